The frame benchmark states its targets as "within one frame, 16.7 ms", but reports only mean times. A case whose mean is well under the limit can still contain frames far over it, and nothing in the output says so. Each case should also report its slowest measurement and the percentage that ran over the limit. The level jump and the selection transition should give both figures per half, with a transition half allowed one frame time per frame it draws. Drawing left over from a case's setup must not count. Existing counters keep their names and meaning.

The comment at the top sets the target for each half of the level jump as one frame, 16.7 ms. That is a statement about individual pictures: a frame that takes longer misses its refresh. What the cases measure is something else. The four single-view cases loop over a redraw and WaitForDisplay and leave the timing to the benchmark library, which divides the total by the number of iterations. TimeTwoHalves reads a QElapsedTimer around each half, but only adds the readings into firstNs and secondNs and divides by state.iterations() at the end.

So every figure that comes out is a mean, and a mean cannot answer whether the target is held. Suppose a data view case runs 100 iterations, 95 of them at 10 ms and 5 at 40 ms. The present lines give a time of 11.5 ms, comfortably below 16.7, although one picture in twenty is visibly late. With the new counters the same run still shows 11.5 ms as its time, and beside it worst_ms is 40 and late_pct is 5.

The level jump shows the same effect with fewer iterations. If the downward half takes 12, 12 and 24 ms in three iterations, down_ms is 16.0 today and the target looks met. Under the new lines down_ms is still 16.0, down_worst_ms is 24 and down_late_pct is about 33.3. The individual readings already exist in the loop; they are just folded into a sum before anyone can look at them.

I want two figures because each alone misleads. The slowest measurement by itself may be one scheduling hiccup among hundreds of good frames, and the percentage by itself does not say whether the late ones miss by a fraction of a millisecond or by three frames. Together they separate an isolated stall from a case that is regularly too slow. A percentile would need every reading stored and sorted, and it would still not relate to the limit directly, so I leave it out.

The measuring goes into one small class, FrameTimes, which runs an action, waits for the display, reads the timer and updates a count, a sum, a maximum and the number of late readings. TimeTwoHalves holds two of them, and a new TimeFrames holds one for the single-view cases. The alternative is to put a timer and three accumulators into each of the four loops, but those loops are identical apart from the redraw they call. Moving the loop into TimeFrames makes them shorter and ensures that every case applies the same rule for what counts as late.

The limit is an argument of FrameTimes and not a constant inside it, because the halves do not all stand for one frame. For the level jump the stated target covers the whole half, so it gets kFrameMs as it is. A half of the selection transition is an animation: the comment there speaks of 2 x 10 intermediate frames and 2 final ones, so one half draws eleven pictures. Held against 16.7 ms, it would probably always count as late, and the figure would say nothing.

For the transition I therefore multiply kFrameMs by int(appState.transitionSteps) + 1. With ten steps the limit for a half is 183.7 ms, and it follows the setting if that changes. This tells whether the animation as a whole keeps pace, not whether one picture inside it stalls while the others make up for it. SelectionTransition can draw the same change one frame at a time, so timing each picture is conceivable. It would mean waiting for the display after every intermediate frame, though, and that changes what to_closeup_ms and back_ms measure. Those two should stay comparable with earlier runs, so I keep the half as the unit.

A maximum is sensitive to something a mean mostly absorbs: work left over from before the loop. The close-up case calls SelectFunction(1) just before it starts timing, and the layout case calls LevelChanged(2). Both draw, and neither is followed by WaitForDisplay. If the GL implementation still has some of that drawing queued, the first timed redraw pays for it. Spread over many iterations this hardly shows, but it could be exactly what worst_ms reports.

For that reason TimeFrames and TimeTwoHalves each call WaitForDisplay once before their loop. That call is outside the iterations and so outside the library's timing as well. The means can fall very slightly where leftover work was being charged to the first iteration, which is a correction and not a loss. glFinish acts on the context that is current at that moment; I expect that to be the one drawn last, which is where queued work would sit.

The existing counter names have to survive, since anyone comparing two result files matches them by name. TimeTwoHalves now takes a prefix such as "down_" instead of the complete name and appends "ms" for the mean, so down_ms, up_ms, to_closeup_ms and back_ms come out exactly as before. The same prefix carries the two new figures. The single-view cases pass an empty prefix and get plain worst_ms and late_pct. They get no separate mean, because the library's own time column already is that mean.

The boundaries are simple. A reading equal to the limit is not late, because the comparison is strictly greater, which matches a target phrased as "within one frame". The division by count_ relies on at least one iteration having run, just as the present division by state.iterations() does. The library may call a case several times while it searches for a suitable iteration count; since the FrameTimes objects are local to each call, no reading from a shorter trial run reaches the reported figures.

The untimed step of the level jump, RestoreSample, keeps its place after both halves and between PauseTiming and ResumeTiming. Each half restarts the timer itself, so the restoring is in neither half's reading, as today. The additional cost inside the timed part is one timer start, one reading and a few additions per frame for the single-view cases, which is negligible next to rendering a picture. The two-half cases already pay for the timer.

The list of counters in the opening comment has to grow with the output, since it is the only explanation of names like late_pct. It should also say that the two-half cases report them per half, and that a transition half is measured against one frame time for each of its frames. Without that last point, a reader who sees back_worst_ms at 120 and back_late_pct at 0 would take it for a mistake.

No automated test fits wall-clock numbers, but some relations should hold in any run and are worth checking by eye. The worst figure of a half is never below its mean, the percentage lies between 0 and 100, and it is 0 exactly when the worst figure does not exceed the limit. Running with step_div 4 and arrays 0 is a good way to look for nonzero percentages, since the comment on cell submission describes immediate mode as the slower way. The cells, examined and Mpx counters should come out as before, because SetCounters still gets the same arguments.

@@ -12,7 +12,11 @@
 // at level 2) and each half of the level jump within one frame, 16.7 ms.
 // Counters: "cells" = mesh cells sent to GL, "examined" = cells whose
 // corner heights were evaluated (the function surfaces skip cells with four
-// zero corners), "Mpx" = device pixels drawn, in millions.
+// zero corners), "Mpx" = device pixels drawn, in millions, "worst_ms" = the
+// slowest frame, "late_pct" = percentage of frames that took longer than the
+// 16.7 ms. The cases with two halves report the last two for each half; a half
+// of the transition is late when it takes longer than 16.7 ms for each of its
+// frames.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -157,41 +161,80 @@
   state.counters["Mpx"] = mpx;
 }
 
-// Times two actions per iteration, each until its picture is on the display,
-// and reports their mean times as counters; `untimed` runs after both, outside
-// the timed part.
+// One frame at 60 Hz, which the targets at the top are set against.
+constexpr double kFrameMs = 16.7;
+
+// Times single actions, each until its picture is on the display, and keeps
+// what a mean hides: the slowest one and how many took longer than the limit.
+class FrameTimes {
+public:
+  explicit FrameTimes(double limitMs) : limitMs_(limitMs) {}
+
+  template <typename Action>
+  void Time(Action action) {
+    timer_.start();
+    action();
+    WaitForDisplay();
+    const double ms = timer_.nsecsElapsed() / 1e6;
+    ++count_;
+    sumMs_ += ms;
+    if (ms > worstMs_) worstMs_ = ms;
+    if (ms > limitMs_) ++late_;
+  }
+
+  double MeanMs() const { return sumMs_ / count_; }
+
+  // Sets the counters worst_ms and late_pct, their names led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_ms"] = worstMs_;
+    state.counters[prefix + "late_pct"] = 100.0 * late_ / count_;
+  }
+
+private:
+  QElapsedTimer timer_;
+  double limitMs_;
+  double sumMs_ = 0;
+  double worstMs_ = 0;
+  double count_ = 0;
+  double late_ = 0;
+};
+
+// Times one redraw of a view per iteration.
+void TimeFrames(benchmark::State& state, void (*redraw)()) {
+  FrameTimes frames(kFrameMs);
+  WaitForDisplay();  // what the setup drew is not the first frame's work
+  for (auto _ : state) frames.Time(redraw);
+  frames.Report(state, "");
+}
+
+// Times two actions per iteration and reports for each, under its prefix, the
+// mean time ("ms"), the slowest and the percentage over `limitMs`; `untimed`
+// runs after both, outside the timed part.
 template <typename First, typename Second>
-void TimeTwoHalves(benchmark::State& state, const char* firstName, First first,
-                   const char* secondName, Second second, void (*untimed)() = nullptr) {
-  QElapsedTimer timer;
-  double firstNs = 0, secondNs = 0;
+void TimeTwoHalves(benchmark::State& state, double limitMs, const std::string& firstPrefix,
+                   First first, const std::string& secondPrefix, Second second,
+                   void (*untimed)() = nullptr) {
+  FrameTimes firstTimes(limitMs), secondTimes(limitMs);
+  WaitForDisplay();  // as in TimeFrames
   for (auto _ : state) {
-    timer.start();
-    first();
-    WaitForDisplay();
-    firstNs += timer.nsecsElapsed();
-    timer.start();
-    second();
-    WaitForDisplay();
-    secondNs += timer.nsecsElapsed();
+    firstTimes.Time(first);
+    secondTimes.Time(second);
     if (untimed) {
       state.PauseTiming();
       untimed();
       state.ResumeTiming();
     }
   }
-  const double n = double(state.iterations());
-  state.counters[firstName] = firstNs / n / 1e6;
-  state.counters[secondName] = secondNs / n / 1e6;
+  state.counters[firstPrefix + "ms"] = firstTimes.MeanMs();
+  state.counters[secondPrefix + "ms"] = secondTimes.MeanMs();
+  firstTimes.Report(state, firstPrefix);
+  secondTimes.Report(state, secondPrefix);
 }
 
 void FunctionOverview(benchmark::State& state) {
   DefaultView();
   SetSteps(state);
-  for (auto _ : state) {
-    RedrawGrafik();
-    WaitForDisplay();
-  }
+  TimeFrames(state, RedrawGrafik);
   SetCounters(state, FunctionFrameCells(), MegaPixels(frmGrafik));
 }
 
@@ -200,10 +243,7 @@
   DefaultView();
   SetSteps(state);
   SelectFunction(1);
-  for (auto _ : state) {
-    RedrawGrafik();
-    WaitForDisplay();
-  }
+  TimeFrames(state, RedrawGrafik);
   SetCounters(state, FunctionFrameCells(), MegaPixels(frmGrafik));
   SelectFunction(0);
 }
@@ -211,10 +251,7 @@
 void DataApproximation(benchmark::State& state) {
   DefaultView();
   SetSteps(state);
-  for (auto _ : state) {
-    RedrawDaten();
-    WaitForDisplay();
-  }
+  TimeFrames(state, RedrawDaten);
   const double cells = DataFrameCells();
   SetCounters(state, {cells, cells}, MegaPixels(frmDaten));
 }
@@ -225,10 +262,7 @@
   SetSteps(state);
   appState.onlyData = false;
   LevelChanged(2);
-  for (auto _ : state) {
-    RedrawDaten();
-    WaitForDisplay();
-  }
+  TimeFrames(state, RedrawDaten);
   const double cells = DataFrameCells();
   SetCounters(state, {cells, cells}, MegaPixels(frmDaten));
   LevelChanged(6);
@@ -241,7 +275,10 @@
 void TransitionRoundTrip(benchmark::State& state) {
   DefaultView();
   SetSteps(state);
-  TimeTwoHalves(state, "to_closeup_ms", [] { SelectFunction(1); }, "back_ms", [] { SelectFunction(0); });
+  // Each half draws its intermediate frames and a final one: one frame time for each.
+  const double limitMs = kFrameMs * (int(appState.transitionSteps) + 1);
+  TimeTwoHalves(state, limitMs, "to_closeup_", [] { SelectFunction(1); }, "back_",
+                [] { SelectFunction(0); });
   // Cells over all 22 frames: 20 overview frames and one of each final frame.
   CellCount cells;
   const CellCount overview = FunctionFrameCells();
@@ -259,7 +296,7 @@
 void LevelJump(benchmark::State& state) {
   DefaultView();
   SetSteps(state);
-  TimeTwoHalves(state, "down_ms", [] { LevelChanged(2); }, "up_ms", [] { LevelChanged(6); },
+  TimeTwoHalves(state, kFrameMs, "down_", [] { LevelChanged(2); }, "up_", [] { LevelChanged(6); },
                 RestoreSample);
   CellCount cells = FunctionFrameCells();
   cells += FunctionFrameCells();
